The scene grammar writes its facts down twice. The markup names `Scene`, `Object`, `Material` and `Transform` are spelled in `Declare` and again in `Names`, and the attribute counts 5, 2 and 16 are typed in both places, although `SceneDocument` already fixes them in its arrays. If an array changes length, the benchmarks can quietly declare or stream a different scene from the one `SceneDocument` writes. Each markup name should be written once, and the attribute counts should follow the arrays. Today's declarations, their order, the attribute types and the streamed names must stay the same.

The grammar has two consumers in this file. `Declare` registers the markups and attributes with the library, and `Names` holds the strings that `Stream` passes when it opens a markup and sets its values. The library matches the two by name, so they must agree exactly. At present nothing ties them together except that somebody typed the same literals and numbers in both places.

The attribute counts are the weaker half. `Names` builds `objectAttributes` from `kObjectAttributes` up to `kObjectAttributes + 5`, while `Declare` covers the same array with two `Attach` calls, one of 2 names and one of 3 names starting at offset 2. The material count 2 and the transform count 16 are typed in both places as well. `SceneDocument` declares those arrays with their bounds, 5, 2 and 16, so the compiler knows each length already, and this file repeats it by hand.

Suppose `kObjectAttributes` gains a sixth name at the end. With the present lines, `Names` still copies five, and `Declare` still attaches indices 0 and 1 as text and 2 to 4 as real. Everything compiles, but the sixth attribute is neither declared nor streamed. A benchmark would then time a smaller scene than the one `SceneDocument` describes, and nothing would say so. If somebody corrected only `Declare`, the new attribute would be required on `Object` but never set, which the library probably reports each time an `Object` closes.

Shrinking an array is worse. If `kTransformAttributes` went down to twelve names, the bound of 16 in `Names` and the count of 16 passed to `Attach` would both read four pointers past the end of the array. The count therefore has to come from the array's type, not from a number that sits beside it.

I want one constant per markup, holding its name, its attribute array, the array's length and the number of leading attributes that are text. A small `constexpr` function template, `Describe`, takes the array by reference and deduces the length `N`. `Declare` and `Names` then both read `kObject`, `kMaterial` and `kTransform`. The root has no attributes, so a plain `kScene` string is enough for it, and inventing an empty array just to give it the same shape would add nothing.

A lighter option is to replace the numbers with `sizeof` expressions where they stand. That would fix the lengths, but the markup names would still be spelled twice, and the split of the object attributes into 2 and 3 would still sit inside `Declare`. Going further, I could also put the parent and the link in the description and let `Declare` loop over a table. With three `AttachMarkup` calls that hides the nesting more than it saves, so I keep those calls written out, using the shared names.

The text and real split has to remain a stated fact, because the arrays carry only names. Today it is expressed as two calls with a pointer offset. I express it as `textCount`, which is 2 for `Object` and 0 for the other two markups, and `Attach` picks the type with `i < markup.textCount`. For `Object`, index 0 (`Name`) and index 1 (`Visible`) give `VisuXMLTextAttribute`, and indices 2 to 4 (`X`, `Y`, `Z`) give `VisuXMLRealAttribute`. That is what the present pair of calls produces. For `Material` and `Transform` the comparison is false at every index, so all their attributes stay real.

With the same sixth name added, the new lines give a `count` of 6. `Attach` reaches index 5, finds that 5 is not below 2, and declares the attribute as real and required, while `objectAttributes` receives the same six names. A twelve-name transform array gives 12 in both places, and nothing reads past the end. An added attribute that is text still needs thought: it has to come among the leading ones, with `textCount` raised to match.

Following the array does make one existing precondition easier to break by accident. `Set` pairs `names[i]` with `values[i]` and needs at least as many values as names. Once the names grow by themselves, an attribute added to an array needs a matching entry in `ObjectValues` too, or `Set` would read past the values. That is the right obligation, since a name without a value is a mistake in `SceneDocument`, but the comment on `Set` should state it.

The order of the registry calls matters to me because the library may depend on it. `Declare` keeps creating `Scene`, `Object`, `Material` and `Transform` in that order, then attaches the sub-markups, then the attributes of `Object`, `Material` and `Transform`. Inside `Attach`, each attribute is still created and then attached before the next one. The link for `Object` in `Scene` stays `kAnyNumber`, and the other two stay `VisuXMLOnlyOnce`.

These functions serve benchmarks, so the timed part should not move either. The members of `Names` keep their names and types and receive the same strings in the same order, which means `Stream` needs no change and gains no work per object. Making the descriptions `constexpr` also settles initialisation: they hold only pointers to static objects and counts, so they are ready before any dynamic initialisation runs. The signatures of `Declare` and `Stream` are untouched, so both benchmarks call them as before.

A test should pin down the result rather than the helper. After `Declare`, `GetXMLAttributeType` should return text for `Name` and `Visible`, and real for `X`, `Y`, `Z` and for the names in the material and transform arrays. Because an undeclared name also comes back as text, the two text attributes need a second check: streaming one object and verifying that the resulting `Object` element carries five attributes, its `Material` two and its `Transform` sixteen, in the order of the `SceneDocument` arrays.

@@ -2,7 +2,8 @@
  * Declares the scene grammar to the VisuXML registries and plays a client's dump of it through
  * VisuXMLMarkup calls. Stream opens, fills and closes each markup in the nesting and attribute
  * order of SceneDocument's text. The names are built once per process, so the stream loop makes no
- * strings of its own.
+ * strings of its own. Declare and those names read the same constants, so each markup name stands
+ * here once and the attribute counts are those of SceneDocument's arrays.
  */
 #include "SceneGrammar.h"
 
@@ -14,21 +15,45 @@
 
 namespace {
 
+// A markup below the root, as both Declare and Names read it. Its first textCount attributes are
+// text, the rest real.
+struct Markup {
+  const char* name;
+  const char* const* attributes;
+  std::size_t count, textCount;
+};
+
+// Takes the count from the type of the array, so that it follows SceneDocument.
+template <std::size_t N>
+constexpr Markup Describe(const char* name, const char* const (&attributes)[N],
+                          std::size_t textCount) {
+  return {name, attributes, N, textCount};
+}
+
+const char* const kScene = "Scene";
+// Name and Visible, the first two object attributes, are text; X, Y and Z are real.
+constexpr Markup kObject =
+    Describe("Object", SceneDocument::kObjectAttributes, 2);
+constexpr Markup kMaterial =
+    Describe("Material", SceneDocument::kMaterialAttributes, 0);
+constexpr Markup kTransform =
+    Describe("Transform", SceneDocument::kTransformAttributes, 0);
+
 // The names a client keeps as constants, made once per process.
 struct Names {
   // Copies the three name tables from SceneDocument, so the attribute order here follows the order
   // of the values in ObjectValues.
   Names()
-      : scene("Scene"),
-        object("Object"),
-        material("Material"),
-        transform("Transform"),
-        objectAttributes(SceneDocument::kObjectAttributes,
-                         SceneDocument::kObjectAttributes + 5),
-        materialAttributes(SceneDocument::kMaterialAttributes,
-                           SceneDocument::kMaterialAttributes + 2),
-        transformAttributes(SceneDocument::kTransformAttributes,
-                            SceneDocument::kTransformAttributes + 16) {}
+      : scene(kScene),
+        object(kObject.name),
+        material(kMaterial.name),
+        transform(kTransform.name),
+        objectAttributes(kObject.attributes,
+                         kObject.attributes + kObject.count),
+        materialAttributes(kMaterial.attributes,
+                           kMaterial.attributes + kMaterial.count),
+        transformAttributes(kTransform.attributes,
+                            kTransform.attributes + kTransform.count) {}
 
   MOKUnicodeString scene, object, material, transform;
   std::vector<MOKUnicodeString> objectAttributes, materialAttributes,
@@ -40,18 +65,20 @@
   return names;
 }
 
-// For count names starting at names, creates each attribute with the given type and makes it
-// required on markup.
-void Attach(const char* markup, const char* const* names, std::size_t count,
-            VisuXMLTypeOfAttribute type) {
-  for (std::size_t i = 0; i < count; ++i) {
-    VisuXMLAttribute::CreateXMLAttribute(names[i], type);
-    VisuXMLMarkup::AttachAttribute(markup, names[i], VisuXMLRequiredAttribute);
+// Creates each attribute of markup with its type and makes it required on markup.
+void Attach(const Markup& markup) {
+  for (std::size_t i = 0; i < markup.count; ++i) {
+    const char* name = markup.attributes[i];
+    VisuXMLAttribute::CreateXMLAttribute(
+        name, i < markup.textCount ? VisuXMLTextAttribute
+                                   : VisuXMLRealAttribute);
+    VisuXMLMarkup::AttachAttribute(markup.name, name, VisuXMLRequiredAttribute);
   }
 }
 
 // Pairs names[i] with values[i], so values needs at least as many entries as names. Stream calls
-// it right after opening the markup these names belong to.
+// it right after opening the markup these names belong to. The names are whole SceneDocument
+// arrays, so an attribute added to one of them needs its value in ObjectValues too.
 void Set(const std::vector<MOKUnicodeString>& names,
          const std::vector<MOKUnicodeString>& values) {
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -62,22 +89,16 @@
 
 void Declare() {
   const auto kAnyNumber = static_cast<VisuXMLMarkupToMarkupLink>(3);
-  VisuXMLMarkup::CreateXMLMarkup("Scene", VisuXMLRootMarkup);
-  VisuXMLMarkup::CreateXMLMarkup("Object", VisuXMLStandardMarkup);
-  VisuXMLMarkup::CreateXMLMarkup("Material", VisuXMLStandardMarkup);
-  VisuXMLMarkup::CreateXMLMarkup("Transform", VisuXMLStandardMarkup);
-  VisuXMLMarkup::AttachMarkup("Scene", "Object", kAnyNumber);
-  VisuXMLMarkup::AttachMarkup("Object", "Material", VisuXMLOnlyOnce);
-  VisuXMLMarkup::AttachMarkup("Object", "Transform", VisuXMLOnlyOnce);
-  // Name and Visible, the first two object attributes, are text; X, Y and Z, starting at offset 2,
-  // are real.
-  Attach("Object", SceneDocument::kObjectAttributes, 2, VisuXMLTextAttribute);
-  Attach("Object", SceneDocument::kObjectAttributes + 2, 3,
-         VisuXMLRealAttribute);
-  Attach("Material", SceneDocument::kMaterialAttributes, 2,
-         VisuXMLRealAttribute);
-  Attach("Transform", SceneDocument::kTransformAttributes, 16,
-         VisuXMLRealAttribute);
+  VisuXMLMarkup::CreateXMLMarkup(kScene, VisuXMLRootMarkup);
+  VisuXMLMarkup::CreateXMLMarkup(kObject.name, VisuXMLStandardMarkup);
+  VisuXMLMarkup::CreateXMLMarkup(kMaterial.name, VisuXMLStandardMarkup);
+  VisuXMLMarkup::CreateXMLMarkup(kTransform.name, VisuXMLStandardMarkup);
+  VisuXMLMarkup::AttachMarkup(kScene, kObject.name, kAnyNumber);
+  VisuXMLMarkup::AttachMarkup(kObject.name, kMaterial.name, VisuXMLOnlyOnce);
+  VisuXMLMarkup::AttachMarkup(kObject.name, kTransform.name, VisuXMLOnlyOnce);
+  Attach(kObject);
+  Attach(kMaterial);
+  Attach(kTransform);
 }
 
 void Stream(const std::vector<SceneDocument::ObjectValues>& pattern,
